Simplify how the file and folder requests handle a dialog's answer. askFile and askFileOrFolder each carry their own copy of the test for a confirmed dialog and of the code that passes the volume and directory id to the caller. askFileOrFolder also moves the browsed folder through temporary variables, and the Pascal string copy is spelled out twice. These rules should each be stated once, so that the two paths cannot drift apart. Results, the default folder, cancelling and optional outputs must behave exactly as they do now.

Two functions here take a FileReplyRec from a dialog and turn it into outputs for the caller. askFile does it for the open and save requests, and askFileOrFolder does it for folder requests. They differ in which dialog runs and in whether the default folder is recorded, but the steps around that are the same. Both clear a reply, decide whether the answer counts, and write the volume and directory id through pointers that may be null.

The part most worth stating once is the decision whether the answer counts. askFile writes it as r != 1 || !reply.good after storing the result in r, while askFileOrFolder has the same condition inside an else-if around askAnyFile. The comparison with 1 matters, because runFileDialog is documented to return an error code when a path cannot be turned into a reply. A later cleanup that loosened one copy to a plain nonzero test would accept such a code whenever good was set. I want a single predicate, dialogConfirmed, which is true only for a result of 1 together with a good reply.

The second repetition is the pair of null-checked assignments to volOut and dirIDOut, which is identical in both functions. I move it into handOutFolder, which takes the reply by const reference. The name output stays in askFile and the path output stays in askFileOrFolder, because each of those belongs to one function only. Putting them into the shared helper would force it to take parameters that one of its callers never uses.

The folder branch is longer than it needs to be. It declares name, vol and dirID, passes them to browseForFolder, and then copies vol and dirID into the reply. The reply already has fields of exactly those types: an int16_t volume, an int32_t directory id and a Str255 name. browseForFolder can therefore fill the reply directly. The text it puts into reply.name is not read afterwards, just as the local name is not read today, and I keep a comment that says so.

I considered sending folder requests through askFile as well, since that would remove even more code. It would be wrong, because askFile records gDefFolderSet, gDefFolderVol and gDefFolderDirID for every kind but 6, and askFileOrFolder records none of them. It would also route the any-file dialog through gFileDialogProc, which it does not use at present. Sharing only the small steps keeps both differences visible in the functions that own them.

The browser must not go through dialogConfirmed either. browseForFolder reports success by its return value alone and has no way to set reply.good, which stays 0 from the initialisation. The present code accepts any nonzero result from it without looking at good, so the new condition compares it with 0 and applies dialogConfirmed only to askAnyFile. With one test for both dialogs, every browsed folder would look cancelled.

The Pascal string copy appears in askFile for the chosen name and in askSaveFileName for the proposal, both times as a memcpy of the length byte plus one. A small copyPascalName holds that arithmetic and the remark about room in the destination. The copy in askSaveFileName still has to happen before askFile runs, since name is both the proposal and the output. I also replace the two memset calls with empty-brace initialisation, which sets every member of the reply to zero before the dialog sees it.

One detail needs care: the dialog call becomes the first argument of dialogConfirmed, and the reply is the second. The reply is passed by reference, so its good field is read inside the function body, after the dialog has returned. The order in which the arguments are evaluated therefore does not matter. If the reply were passed by value, the copy could be taken before the dialog had filled it.

Take a save of kind 5 where the dialog returns 1 with good 1, volume 3, directory id 120 and the name shirt.GAR. Today the default folder becomes volume 3 and directory 120, ten bytes of name are copied, and the function returns 1; the new code does the same. If the dialog returns -1 with good 1, both versions return 0 and write nothing. For a browsed folder with volume 2 and directory id 77, today those values pass through vol and dirID into the reply, and afterwards they land there directly. The caller receives 2 and 77 either way, and pathFromDirID gets the same arguments.

Tests can pin the askFile side through gFileDialogProc with a stand-in dialog. Useful cases are a result of 1 with good 0, a result other than 1 with good 1, null output pointers, and kind 6 leaving the default folder as it was. The folder side calls its dialogs directly, so a test there probably has to drive the toolbox dialogs with posted events. No signature changes, so callers that pass true or 1 to askFileOrFolder keep compiling as they are.

@@ -24,25 +24,38 @@
 
 constexpr uint8_t kReturnKeyCode = 36, kEnterKeyCode = 76, kEscapeKeyCode = 53;
 
+/* Copies a Pascal string: byte 0 is the length, so length + 1 bytes are copied and dst must
+   have room for them. */
+void copyPascalName(ConstStringPtr src, StringPtr dst) {
+  memcpy(dst, src, (size_t)src[0] + 1);
+}
+
+/* A file dialog's answer counts only with the result 1 and a good reply; another nonzero result
+   can be an error code. */
+bool dialogConfirmed(int result, const FileReplyRec &reply) {
+  return result == 1 && reply.good;
+}
+
+/* Hands out the reply's folder; an output the caller does not need is nil. */
+void handOutFolder(const FileReplyRec &reply, short *volOut, long *dirIDOut) {
+  if (volOut) *volOut = reply.vol;
+  if (dirIDOut) *dirIDOut = reply.dirID;
+}
+
 /* Runs the dialog; on a choice, stores the folder (but for text files) and hands it out. */
 int askFile(short kind, ConstStringPtr proposed, StringPtr nameOut, short *volOut, long *dirIDOut,
             Boolean open) {
-  FileReplyRec reply;
-  memset(&reply, 0, sizeof reply);
-  int r = gFileDialogProc(kind, proposed, &reply, open);
-  // Both tests must pass before anything is stored, so a cancelled dialog leaves the default
+  FileReplyRec reply = {};
+  // Nothing is stored before the answer is confirmed, so a cancelled dialog leaves the default
   // folder and the caller's outputs untouched.
-  if (r != 1 || !reply.good) return 0;
+  if (!dialogConfirmed(gFileDialogProc(kind, proposed, &reply, open), reply)) return 0;
   if (kind != 6) {
     gDefFolderSet = 1;
     gDefFolderVol = reply.vol;
     gDefFolderDirID = reply.dirID;
   }
-  // Pascal string: byte 0 is the length, so length + 1 bytes are copied and the caller's buffer
-  // must have room for them.
-  if (nameOut) memcpy(nameOut, reply.name, (size_t)reply.name[0] + 1);
-  if (volOut) *volOut = reply.vol;
-  if (dirIDOut) *dirIDOut = reply.dirID;
+  if (nameOut) copyPascalName(reply.name, nameOut);
+  handOutFolder(reply, volOut, dirIDOut);
   return 1;
 }
 
@@ -52,7 +65,7 @@
   Str255 proposed;
   // name is both the proposal and the output, so the proposal is copied first and the dialog never
   // reads a buffer that is being overwritten.
-  memcpy(proposed, name, (size_t)name[0] + 1);
+  copyPascalName(name, proposed);
   return askFile(kind, proposed, name, volOut, dirIDOut, 0);
 }
 
@@ -62,21 +75,13 @@
 }
 
 int askFileOrFolder(StringPtr pathOut, short *volOut, long *dirIDOut, Boolean folder) {
-  FileReplyRec reply;
-  memset(&reply, 0, sizeof reply);
-  if (folder) {
-    // Only the volume and directory id of the browsed folder are used; its name is dropped.
-    Str255 name;
-    int16_t vol = 0;
-    int32_t dirID = 0;
-    if (!browseForFolder(name, &vol, &dirID)) return 0;
-    reply.vol = vol;
-    reply.dirID = dirID;
-  } else if (askAnyFile(&reply) != 1 || !reply.good) {
-    return 0;
-  }
-  if (volOut) *volOut = reply.vol;
-  if (dirIDOut) *dirIDOut = reply.dirID;
+  FileReplyRec reply = {};
+  // Only the volume and directory id of the answer are used; its name is dropped. The folder
+  // browser does not set reply.good, so its result alone tells whether a folder was chosen.
+  bool chosen = folder ? browseForFolder(reply.name, &reply.vol, &reply.dirID) != 0
+                       : dialogConfirmed(askAnyFile(&reply), reply);
+  if (!chosen) return 0;
+  handOutFolder(reply, volOut, dirIDOut);
   if (pathOut) pathFromDirID(reply.dirID, reply.vol, pathOut);
   return 1;
 }
